A Barionet unit cannot be set up in one request. ADDBARIXCLIENT always stores the monitor as off with port 12302, and EDITBARIXCLIENT changes only the address, so the monitor switch and port need a separate SETBARIXDEVICEOPTIONS. Until that arrives, or if it fails, the unit is stored half configured.

Let both commands take the monitor switch and port as optional third and fourth parameters, checked and refused as SETBARIXDEVICEOPTIONS does, and stored together with the rest. An add without them keeps today's defaults, and an edit leaves the stored values alone. The log line should show the options given.

The insert in AddBarixClient names every column of the new row, but it takes only the name and the address from the request. The monitor flag is the literal false and the port is the literal 12302. A client that wants a monitored Barionet unit therefore has to add it first and then send SETBARIXDEVICEOPTIONS, which makes two separate changes to the same row.

EditBarixClient has the same gap from the other side. Its update sets only ipaddress, so a unit that moves to a new address and a new monitor port is stored for a while with the new address and the old port. If the second request is refused or never sent, the row stays that way. The device list is probably rebuilt after each change, so the monitor may well try the wrong pairing in between.

The natural place for these values is the request that already carries the name and the address. Both commands read parameters 0 and 1, so the switch can be parameter 2 and the port parameter 3. TRequestReader returns empty text for a parameter that is missing, so a request with only two parameters simply has both options empty. I treat empty text as left out, which also covers a client that writes the attributes without a value.

SetBarixDeviceOptions already holds the checks I need. The switch must pass TryTextToBool, otherwise the reply is the kBarixErrMonitorStatus error. The port must be a number from 0 to 65535, otherwise the reply is the kBarixErrPort error. Copying those checks into two more handlers would let the three drift apart, so I move them into ReadMonitorOptions and let all three handlers call it.

The difference between the callers is whether the values may be absent. For SETBARIXDEVICEOPTIONS they may not, and an empty switch has to go through TryTextToBool exactly as it does today. ReadMonitorOptions therefore takes a required flag: when it is true, both texts are always parsed, and when it is false, an empty text leaves its optional unset. The switch is still checked before the port, so a request with two bad values gets the same status as before.

The port range stays 0 to 65535 rather than going through ParsePort. The existing comment explains that 0 stands for the unit's default port, and a client that may send 0 to SETBARIXDEVICEOPTIONS should be able to send it on an add as well. I keep that comment with the check, because it is the reason the lower bound is 0 and not 1.

For the add, an option that is left out needs a concrete value, since the row is new. I bind monitor.value_or(false) and port.value_or(kDefaultBarionetPort). The constant has to be the same 12302 that the SQL text spells out now, and using it removes a second copy of that number. TQuery stores a bound bool as 1 or 0, so a false switch should be the same stored value as the literal false.

For the edit, an option that is left out must not touch the column. I could assemble the SQL text from the parts that are present, but a fixed statement is easier to read and to check. With coalesce(:barionetmonitor,barionetmonitor), a NULL parameter writes back what the column already holds, and the port works the same way. BindMonitorOptions binds the value when there is one and calls BindNull when there is none.

SetBarixDeviceOptions can use the same BindMonitorOptions, because with required set to true both optionals are filled once the refusal is empty. That also makes dereferencing options.monitor in its log line safe. Its SQL text and its log text do not change, so this handler should behave as it does now for every request.

Take an add with the parameters Gate, 10.0.0.5, True and 12400. Under the present lines the last two are ignored, and the row is stored with the monitor off and port 12302. Under the new lines the same request stores the monitor as 1 and the port as 12400 in the one insert. If the fourth parameter is 70000 instead, the present code still adds the unit, while the new code answers with the kBarixErrPort status and adds nothing.

Now take an edit of a unit stored with the monitor on and port 12400, sent with a new address and only a fourth parameter of 12500. Today the address changes and the port stays 12400. With the new statement the address and the port change together, and the monitor stays on, because its parameter is bound as NULL. With neither option present, both columns are written back with their own values.

One rule of the edit stays as it is. RefuseTakenName also counts the edited unit's own address, because the window sends an edit only for a new address. An edit that repeats the current address just to change the port is therefore still refused, and SETBARIXDEVICEOPTIONS remains the command for that case. Relaxing the rule would change a reply that clients get today, which goes beyond this request.

I check the options before the log line and before RunChange, the same order SetBarixDeviceOptions uses. A request with bad options is refused without opening a change, even when its name would also be refused as a duplicate. The log lines for adding and editing gain the switch and the port only when they are given, through MonitorLogText, so a two-parameter request logs the same text as before.

Tests should pin down a two-parameter add that stores monitor 0 and port 12302, a four-parameter add that stores both given values, and an add with a bad switch or port that returns the matching status and leaves no row. For the edit they should cover both options, one option alone, and neither, reading the columns back each time. SETBARIXDEVICEOPTIONS with an empty switch or an empty port should still be refused, since that is where the required flag matters.

@@ -87,6 +87,62 @@
   return v;
 }
 
+// The BarioNet monitor's switch and port as a request gives them; what the
+// request leaves out is not set.
+struct TMonitorOptions {
+  std::optional<bool> monitor;
+  std::optional<long long> port;
+  std::string refusal;  // the status to answer with; empty when the options are good
+};
+
+// Reads the switch from parameter first and the port from the one after it.
+// Unless they are required, a missing or empty parameter counts as left out.
+TMonitorOptions ReadMonitorOptions(const TRequestReader& doc, std::size_t first, bool required) {
+  TMonitorOptions options;
+  const std::string monitorText = doc.Param(first);
+  if (required || !monitorText.empty()) {
+    bool monitor = false;
+    if (!TryTextToBool(monitorText, monitor)) {
+      options.refusal = StatusError(kBarixErrMonitorStatus, kBarixMsgMonitorStatus);
+      return options;
+    }
+    options.monitor = monitor;
+  }
+  const std::string portText = doc.Param(first + 1);
+  if (required || !portText.empty()) {
+    long long port = 0;
+    // 0 stands for the unit's default port; anything outside a port's range
+    // would only make the monitor fail to connect for ever.
+    if (!TryParseInt(portText, port) || port < 0 || port > 65535) {
+      options.refusal = StatusError(kBarixErrPort, kBarixMsgPort);
+      return options;
+    }
+    options.port = port;
+  }
+  return options;
+}
+
+// Binds the options to :barionetmonitor and :barionetport, NULL for one that
+// was left out.
+void BindMonitorOptions(TQuery& q, const TMonitorOptions& options) {
+  if (options.monitor)
+    q.Bind("barionetmonitor", *options.monitor);
+  else
+    q.BindNull("barionetmonitor");
+  if (options.port)
+    q.Bind("barionetport", *options.port);
+  else
+    q.BindNull("barionetport");
+}
+
+// The options that were given, as the end of a log line.
+std::string MonitorLogText(const TMonitorOptions& options) {
+  std::string text;
+  if (options.monitor) text += " : BarioNet Monitor " + BoolText(*options.monitor);
+  if (options.port) text += " : BarioNet port " + std::to_string(*options.port);
+  return text;
+}
+
 // Units are named and addressed as the windows read the fields, without the
 // blanks around them, so a row an older build stored padded is found by its
 // bare name and gets no bare twin. The table has no key of its own.
@@ -154,7 +210,14 @@
   doc.RequireParameters();
   const std::string name = EscapeQuotes(std::string(TrimSpaces(doc.Param(0))));
   const std::string address = EscapeQuotes(std::string(TrimSpaces(doc.Param(1))));
-  WriteLog(kLogPrefix + "Adding Barix device: " + CutForLog(name) + " : " + CutForLog(address));
+  // Optional: a unit added without them is not monitored.
+  const TMonitorOptions options = ReadMonitorOptions(doc, 2, false);
+  if (!options.refusal.empty()) {
+    retstr = options.refusal;
+    return;
+  }
+  WriteLog(kLogPrefix + "Adding Barix device: " + CutForLog(name) + " : " + CutForLog(address) +
+           MonitorLogText(options));
   // The checks and the insert are one change: two adds of one unit at once
   // cannot both pass.
   const TChangeAnswer answer = RunChange(db, kLogPrefix, "add Barix device", [&](TThreadDB& t) {
@@ -163,7 +226,9 @@
     RefuseTakenName(t, kBarixAddresses, address, kBarixErrDuplicateAddress, kBarixMsgDuplicateAddress);
     TQuery q(
         "insert into barix(name,ipaddress,connected,enabled,barionetmonitor,barionetport) values "
-        "(:clientname,:ipaddress,false,true,false,12302);");
+        "(:clientname,:ipaddress,false,true,:barionetmonitor,:barionetport);");
+    q.Bind("barionetmonitor", options.monitor.value_or(false));
+    q.Bind("barionetport", options.port.value_or(kDefaultBarionetPort));
     q.Bind("clientname", name);
     q.Bind("ipaddress", address);
     WriteInChange(t, q);
@@ -176,13 +241,23 @@
   doc.RequireParameters();
   const std::string name = EscapeQuotes(doc.Param(0));
   const std::string address(TrimSpaces(doc.Param(1)));
-  WriteLog(kLogPrefix + "Editing Barix device: " + CutForLog(name) + " : " + CutForLog(address));
+  // Optional: what is left out stays as the unit has it.
+  const TMonitorOptions options = ReadMonitorOptions(doc, 2, false);
+  if (!options.refusal.empty()) {
+    retstr = options.refusal;
+    return;
+  }
+  WriteLog(kLogPrefix + "Editing Barix device: " + CutForLog(name) + " : " + CutForLog(address) +
+           MonitorLogText(options));
   const TChangeAnswer answer = RunChange(db, kLogPrefix, "edit Barix device", [&](TThreadDB& t) {
     const TNamedRow unit = BarixUnitToEdit(t, name);
     // Any unit's address, the edited one's included: the window sends an
     // edit only for a new address.
     RefuseTakenName(t, kBarixAddresses, address, kBarixErrDuplicateAddress, kBarixMsgDuplicateAddress);
-    TQuery q("update barix set ipaddress=:ipaddress where rowid=:id");
+    TQuery q(
+        "update barix set ipaddress=:ipaddress, barionetmonitor=coalesce(:barionetmonitor,barionetmonitor), "
+        "barionetport=coalesce(:barionetport,barionetport) where rowid=:id");
+    BindMonitorOptions(q, options);
     q.Bind("ipaddress", address);
     q.Bind("id", unit.id);
     WriteInChange(t, q);
@@ -213,24 +288,17 @@
 void SetBarixDeviceOptions(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB& db) {
   doc.RequireParameters();
   const std::string name = EscapeQuotes(doc.Param(0));
-  bool monitor = false;
-  if (!TryTextToBool(doc.Param(1), monitor)) {
-    retstr = StatusError(kBarixErrMonitorStatus, kBarixMsgMonitorStatus);
-    return;
-  }
-  long long port = 0;
-  // 0 stands for the unit's default port; anything outside a port's range
-  // would only make the monitor fail to connect for ever.
-  if (!TryParseInt(doc.Param(2), port) || port < 0 || port > 65535) {
-    retstr = StatusError(kBarixErrPort, kBarixMsgPort);
-    return;
-  }
-  WriteLog(kLogPrefix + "Updating Barix device: " + CutForLog(name) + " : BarioNet Monitor " + BoolText(monitor));
+  const TMonitorOptions options = ReadMonitorOptions(doc, 1, true);
+  if (!options.refusal.empty()) {
+    retstr = options.refusal;
+    return;
+  }
+  WriteLog(kLogPrefix + "Updating Barix device: " + CutForLog(name) + " : BarioNet Monitor " +
+           BoolText(*options.monitor));
   const TChangeAnswer answer = RunChange(db, kLogPrefix, "update Barix device", [&](TThreadDB& t) {
     const TNamedRow unit = BarixUnitToEdit(t, name);
     TQuery q("update barix set barionetmonitor=:barionetmonitor, barionetport=:barionetport where rowid=:id");
-    q.Bind("barionetmonitor", monitor);
-    q.Bind("barionetport", port);
+    BindMonitorOptions(q, options);
     q.Bind("id", unit.id);
     WriteInChange(t, q);
   });
